The client suites can ask the socket server to shut down, but not what it still holds for its clients: `Counts` on the test monitor answers `E_NOTIMPL`. A suite whose client disconnects, dies or stops answering call-backs therefore cannot check that the server noticed and released everything.

`Counts` should succeed here and report the connections opened and closed, why the last one closed, and the DA server objects and groups alive. Once a connection is counted as closed, what it held must no longer appear in the same answer. The held-call count stays 0, since this server holds no calls.

`CSuiteControl` is the part of this process that a suite can question from outside. Today only `Shutdown` does real work, and `ReleaseHolds` answers `S_OK` because nothing is held here. `Counts` is one of the calls that simply return `E_NOTIMPL`. The real DA server is served over the socket, yet a suite cannot ask whether the server side of a lost client has gone.

That matters because releasing a departed client's objects is one of the broker's main promises. The peer may close its socket, be killed, or exceed the call-back bound that `main` takes from the component's `CallbackTimeout`. In each of those cases the client's server object and groups should disappear. The client cannot observe this itself, since its proxies are dead by then, so the answer has to come from the server process over another connection.

The data is already available. `BrokerListenerOptions` has an `onConnection` callback that reports each opened and closed connection together with the reason, and `main` leaves it unset. The DA subcomponent knows its registered server objects through `GetServerCount`, and their groups through `GetStatus`. `TestCounts` already has a field for each of these values, so neither the monitor interface nor what crosses the socket needs to change.

The peer program's `CountTestConnection` is tempting to reuse, but its totals go with that program's own test engine and group hosts. This server has neither, and whether that function is even linked into this process would have to be checked. A small `CConnectionTally` in this file is simpler: it keeps the opened count, the closed count and the last close reason behind one mutex. The mutex is needed because the listener delivers its events on worker threads while `Counts` runs on another worker.

For groups I could call `GetServerStatus` on the component, but that requires ten out-parameters and does not give the number of server objects. `CountServers` asks the DA subcomponent instead, using `GetSubcomponent`, which takes no lock on the subcomponent. This is important, because `LockSubcomponent` could initialise the component just to count things, and a question from a test should not change the state it asks about. The function also holds its component reference until both numbers are read.

The order inside `Counts` is the subtle point. The listener reports a close only after the connection's objects have been released. If `Counts` read groups first and the tally second, a connection could close between the two reads, and the answer would show it as closed while still including its groups. Reading the tally first rules that out: every close already counted has finished its releases before the servers are counted. The opposite mixture, where objects are gone but the close is not counted yet, remains possible and is harmless, because a suite waits for the closed count anyway.

Take a suite with a monitor on one connection and a DA client with two groups on another. Today `Counts` answers `E_NOTIMPL` and fills in nothing. With the new code, and with no background-poll server in play, it answers `S_OK` with `opened` 2, `closed` 0, `lastCloseReason` `S_OK`, `hosts` 1, `groups` 2 and `holding` 0. The monitor's own connection is included in `opened`, so a suite should compare values before and after rather than expect bare totals.

If that DA client is then killed, the answer becomes `opened` 2, `closed` 1, `hosts` 0 and `groups` 0 once the close has been processed, still with `lastCloseReason` `S_OK`, because the listener cannot tell a crash from a normal close. If the client instead blocks in a call-back past the bound, `closed` is also 1 but the reason is `RPC_E_TIMEOUT`. That distinction is the reason to pass the close reason through instead of only counting.

The tally has to reach the monitor object, and `Create` currently makes objects without arguments. I let it forward extra arguments to `CreateComObject`, which already accepts them. The DA and event server entries call it as before, and the monitor entry passes a pointer to the tally. A global tally would avoid this, but it would hide the dependency and leave its lifetime to static destruction.

Lifetime is safe with a local variable in `main`. The tally is declared before the options and therefore before the listener, so the listener is destroyed first on every return path. Stopping the listener closes the remaining connections and joins the broker's threads, so neither a late close event nor a monitor object can reach the tally after it is gone.

Failures follow the style of the other functions: if the component, the subcomponent or one of its two queries fails, `Counts` returns that HRESULT and leaves the caller's structure alone, because the values are collected in a local `TestCounts` first. `hosts` covers DA server objects only; event servers do not register with the DA subcomponent. With background polling configured, the component's internal server probably registers there too and would be counted, which is another reason to compare against a baseline.

A test should take a baseline, connect a DA client with a known number of groups, and check that `hosts` and `groups` rise by exactly that much. It should then kill the client, poll until `closed` rises, and require in that same answer that `hosts` and `groups` are back at the baseline. A second case with a call-back that never returns should pin `lastCloseReason` to `RPC_E_TIMEOUT`. Polling is necessary because close events arrive asynchronously. The comment at the top of the file also has to describe `Counts`, since it currently says that every monitor call other than `Shutdown` is left to the other server.

@@ -8,18 +8,26 @@
 // The process reads the environment the suite prepared (ZUDARAVID_REGISTRY: the settings hive
 // naming the database; the station's pseudo-terminal in the database), so its component sees
 // what an in-process server sees. The listener's call-back bound is the component's
-// "CallbackTimeout". Besides the server's class it serves CLSID_TestMonitor, whose Shutdown
-// passes the process's stop request to the component (ShutdownRequest to every DA client); the
-// other monitor calls belong to the broker tests' own server and are not implemented here.
+// "CallbackTimeout". Besides the server's class it serves CLSID_TestMonitor:
+//   Shutdown  passes the process's stop request to the component (ShutdownRequest to every DA
+//             client);
+//   Counts    answers the connections opened and closed, why the last one closed, and the DA
+//             server objects (hosts) and groups alive, so that a suite sees whether the server
+//             let go of what a client held.
+// No call is held here (ReleaseHolds has nothing to do); the other monitor calls belong to the
+// broker tests' own server and are not implemented.
 // Prints "listening"; on end of stdin stops the listener (releasing what clients held) and
 // exits 0.
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/broker/broker.h"
 #include "platform/trace/trace.h"
 #include "runtimelib/opcmanager.h"
+#include "runtimelib/opcsubcomponent.h"
 #include "tests/runtimelib/opcdabroker/testpeer.h"
 #include "zudaravid/runtime/modbusrtueventserver.h"
 #include "zudaravid/runtime/modbusrtulocalserver.h"
@@ -32,8 +40,56 @@
   return 2;
 }
 
+// The listener's connections, counted from its events (which come on its worker threads).
+class CConnectionTally {
+ public:
+  void Count(const BrokerConnectionEvent& event) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (event.opened) {
+      ++m_Opened;
+      return;
+    }
+    ++m_Closed;
+    m_LastCloseReason = event.reason;
+  }
+  void Report(TestCounts* counts) const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    counts->opened = m_Opened;
+    counts->closed = m_Closed;
+    counts->lastCloseReason = m_LastCloseReason;
+  }
+
+ private:
+  mutable std::mutex m_Lock;  // guards the members below
+  DWORD m_Opened = 0;
+  DWORD m_Closed = 0;
+  HRESULT m_LastCloseReason = S_OK;
+};
+
+// The DA server objects alive and their groups. Takes no lock of the subcomponent: asking must
+// not start the component.
+HRESULT CountServers(TestCounts* counts) {
+  ComPtr<IOPCTKComponent> component;
+  HRESULT hr =
+      RequestZudaraVidComponent(CLSID_ZudaraVidComponent, component.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IOPCTKSubcomponent> subcomponent;
+  hr = component->GetSubcomponent(OPCTK_SUBCOMPID_DA, subcomponent.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IOPCTKDAComponent> da;
+  hr = subcomponent.As(&da);
+  if (FAILED(hr)) return hr;
+  hr = da->GetServerCount(&counts->hosts);
+  if (FAILED(hr)) return hr;
+  FILETIME lastUpdateTime{};
+  return da->GetStatus(&counts->groups, &lastUpdateTime);
+}
+
 class CSuiteControl : public ComObject<ITestMonitor> {
  public:
+  // `connections` outlives the listener, and so every object it serves.
+  explicit CSuiteControl(const CConnectionTally* connections) : m_Connections(connections) {}
+
   HRESULT Shutdown(LPCWSTR reason, DWORD* sinks, DWORD* failures) override {
     // The component tells its clients itself; it does not count them.
     *sinks = 0;
@@ -46,18 +102,30 @@
   }
   // Nothing is held in this server; PeerServer::Stop asks anyway.
   HRESULT ReleaseHolds() override { return S_OK; }
+  HRESULT Counts(TestCounts* counts) override {
+    TestCounts now;
+    // The connections first: a close is told after the connection's objects were released, so
+    // what a connection counted as closed had held is not among the servers counted next.
+    m_Connections->Report(&now);
+    const HRESULT hr = CountServers(&now);
+    if (FAILED(hr)) return hr;
+    *counts = now;
+    return S_OK;
+  }
 
   HRESULT LastCall(std::string*) override { return E_NOTIMPL; }
-  HRESULT Counts(TestCounts*) override { return E_NOTIMPL; }
   HRESULT SetDeviceValue(const std::string&, const VARIANT&) override { return E_NOTIMPL; }
   HRESULT StartTicking(const std::string&, DWORD) override { return E_NOTIMPL; }
   HRESULT Fire(DWORD, bool, double*, ULONGLONG*) override { return E_NOTIMPL; }
+
+ private:
+  const CConnectionTally* const m_Connections;
 };
 
-template <class T>
-HRESULT Create(IUnknown** object) {
+template <class T, class... Args>
+HRESULT Create(IUnknown** object, Args&&... args) {
   ComPtr<T> created;
-  const HRESULT hr = CreateComObject(&created);
+  const HRESULT hr = CreateComObject(&created, std::forward<Args>(args)...);
   if (FAILED(hr)) return hr;
   return created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
 }
@@ -106,8 +174,12 @@
   RegisterTestPeerInterfaces();
   RegisterZudaraVidBrokerInterfaces();
 
+  CConnectionTally connections;  // before the listener, whose threads use it until it stopped
   BrokerListenerOptions options;
   options.socketPath = argv[1];
+  options.onConnection = [&connections](const BrokerConnectionEvent& event) {
+    connections.Count(event);
+  };
   HRESULT hr = ReadCallbackTimeout(&options.callbackTimeoutMs);
   if (FAILED(hr)) return Fail("CallbackTimeout", hr);
   options.classes = {
@@ -115,7 +187,8 @@
       {CLSID_ZudaraVidAE,
        [](IUnknown** object) { return Create<CZudaraVidEventServer>(object); }},
       {CLSID_ZudaraVidManager, [](IUnknown** object) { return CreateManager(object); }},
-      {CLSID_TestMonitor, [](IUnknown** object) { return Create<CSuiteControl>(object); }},
+      {CLSID_TestMonitor,
+       [&connections](IUnknown** object) { return Create<CSuiteControl>(object, &connections); }},
   };
   CBrokerListener listener;
   hr = listener.Start(std::move(options));
